The window listing shows which row of a list box or combo box is selected, but not what the rows say. A test can see that row 1 is chosen, but not that the list offers the right entries in the right order, nor which rows are marked in a list that allows several.

Please add an optional `--rows` argument before the output path. With it, the rows of list boxes and combo boxes should follow their control's line, with index, selected flag and text. Without it, the output must stay as it is, because existing scripts read it.

The listing describes a control on a single line. For a combo box that line carries the result of `CB_GETCURSEL` as `selected=`, and then the control's own text. For a list box it also carries the result of `LB_GETCOUNT`. These are numbers about the rows, and the contents of the rows are never asked for. A test that wants to know whether a list was filled correctly can only compare a count or an index.

Take a drop-down combo box with the rows "Main" and "Backup" and the second one selected. Today its line ends with `selected=1 text=Backup`, and nothing says what row 0 is. If the program filled the box with "Mian" and "Backup", the line would be identical. With `--rows`, the same line is followed by `row index=0 selected=0 text=Main` and `row index=1 selected=1 text=Backup`, each indented one step deeper than the control, so the misspelling shows up.

I make this an option instead of always writing the rows. The output is read by scripts, and some of them probably take lines by position or match on the line that follows a control. New lines in the default output could upset those, while an argument leaves the choice to the test that needs it. The present check is `argc != 2`, so a call with two arguments today prints the usage text and returns 2. That means no working call can already be using the form I am giving a meaning to. A single argument still means the output path, whatever it is called, and a second argument form other than `--rows OUTPUT` still ends in the usage message.

The alternative would be to append the rows to the control's existing line. That fits badly, because `text=` is the last field and runs to the end of the line so that it may contain spaces. Several texts on one line would need quoting or a separator, and every reader would have to learn it. A line per row keeps the same shape: some fields with fixed names, then `text=` at the end.

List boxes and combo boxes answer to different messages for the same questions, so the new code picks between `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, `LB_GETTEXT` and `CB_GETLBTEXT`, and so on. One flag, `combo`, is enough for that, since only these two classes are handled. I ask for the length first and size the buffer from it, with one more character for the terminator, because neither text message takes a buffer size. Both are standard control messages below `WM_USER`, so the system carries the text across the process boundary, just as it does for the `WM_GETTEXT` that `textOf` relies on.

The selected flag deserves its own treatment for list boxes. In a list box that allows several selections, a single index cannot describe the state, because `LB_GETCURSEL` then reports the row that has the focus. `LB_GETSEL` answers for one row at a time and works for both kinds, returning a positive value for a selected row, zero for an unselected one and `LB_ERR`, which is negative, on failure. Comparing with `> 0` therefore treats an error as not selected. A combo box has at most one selected row, so I read `CB_GETCURSEL` once and compare each index with it. With no selection it gives -1, which matches no row.

Owner-drawn controls are the awkward case. If such a control is created without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, it stores whatever value the program attached to each row, and the text message hands back that value instead of characters. Printing it would put garbage into a UTF-8 file. The window style tells the cases apart: a control is readable if it is not owner-drawn, or if it is owner-drawn and has the strings style. Testing for the strings style alone would be risky, since an ordinary list box need not show that bit in the style it reports. Unreadable rows are still listed, with their index and selected flag, but with empty text.

Failures inside the loop stay harmless. If a row disappears between the count and the request for its text, the length comes back as `LB_ERR` or `CB_ERR`, both negative, and the row reads empty. An empty control has a count of 0 and yields no row lines, and a count that fails is negative and ends the loop in the same way. A row whose text holds a line break is written as it stands, just as captions and control texts are, so a test should not use such rows.

The option has to travel from `wmain` through two enumeration callbacks. `EnumWindows` currently passes the bare `FILE*` as its data, which leaves no room for anything else, so a small `Request` structure takes its place with the file and the flag. `Listing` gains the flag as well, because the controls are reached through a second enumeration. A global variable would be shorter, but the callbacks already receive their state through `LPARAM`, and I want to keep that.

In `wmain` the output path becomes the last argument in either form, and both the temporary name and the final `MoveFileExW` have to use it. If the move still used `argv[1]`, a run with `--rows` would leave the result in a file named after the option, and the polling script would wait for a file that never comes.

A test should pin down a combo box with known rows, including the order and the single selected flag, and a list box with two rows marked at once. It should also compare a run without the option against the present format, and check that an unknown option returns 2. An owner-drawn list without strings is worth a case if the program under test has one, which I still have to check.

@@ -5,6 +5,9 @@
 // window's client area, enabled and visible flags, the focus, a check
 // box's state, a list's selection). Password boxes hand their text to no
 // other program, so theirs reads empty. UTF-8, one line each.
+//
+// window_list.exe --rows OUTPUT: also writes, under each list box and
+// combo box, its rows (index, whether it is selected, text).
 #include <windows.h>
 
 #include <cstdio>
@@ -36,10 +39,54 @@
     return utf8(name);
 }
 
+std::string rowText(HWND control, WPARAM row, bool combo)
+{
+    const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
+    if (length < 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0)
+        return {};
+    return utf8(text.c_str());
+}
+
+// An owner-drawn list that keeps no strings answers with its program's own
+// data in place of text, so its rows read empty.
+bool keepsStrings(HWND control, bool combo)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD ownerDrawn =
+        combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const DWORD hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return (style & ownerDrawn) == 0 || (style & hasStrings) != 0;
+}
+
+void listRows(FILE* out, HWND control, bool combo)
+{
+    const bool readable = keepsStrings(control, combo);
+    const int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int chosen = combo ? static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) : -1;
+    for (int row = 0; row < count; ++row) {
+        const WPARAM index = static_cast<WPARAM>(row);
+        // A list box may have several rows selected, so each is asked.
+        const bool selected = combo ? row == chosen : SendMessageW(control, LB_GETSEL, index, 0) > 0;
+        const std::string text = readable ? rowText(control, index, combo) : std::string();
+        std::fprintf(out, "    row index=%d selected=%d text=%s\n", row, selected ? 1 : 0, text.c_str());
+    }
+}
+
+struct Request {
+    FILE* out;
+    bool rows;
+};
+
 struct Listing {
     FILE* out;
     HWND top;
     HWND focus;
+    bool rows;
 };
 
 BOOL CALLBACK listControl(HWND control, LPARAM data)
@@ -63,6 +110,8 @@
     if (kind == "ComboBox")
         std::fprintf(listing->out, " selected=%d", static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
     std::fprintf(listing->out, " text=%s\n", textOf(control).c_str());
+    if (listing->rows && (kind == "ListBox" || kind == "ComboBox"))
+        listRows(listing->out, control, kind == "ComboBox");
     return TRUE;
 }
 
@@ -70,7 +119,8 @@
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    FILE* out = reinterpret_cast<FILE*>(data);
+    const auto* request = reinterpret_cast<const Request*>(data);
+    FILE* out = request->out;
     RECT client{};
     GetClientRect(window, &client);
     GUITHREADINFO thread{};
@@ -82,7 +132,7 @@
     std::fprintf(out, "window class=%s client=%ldx%ld dpi=%u enabled=%d active=%d caption=%s\n", classOf(window).c_str(),
                  client.right, client.bottom, getDpi != nullptr ? getDpi(window) : 0, IsWindowEnabled(window) ? 1 : 0,
                  thread.hwndActive == window ? 1 : 0, textOf(window).c_str());
-    Listing listing{out, window, thread.hwndFocus};
+    Listing listing{out, window, thread.hwndFocus, request->rows};
     EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(&listing));
     return TRUE;
 }
@@ -91,16 +141,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_list.exe OUTPUT\n", stderr);
+    const bool rows = argc == 3 && std::wstring(argv[1]) == L"--rows";
+    if (argc != 2 && !rows) {
+        std::fputs("usage: window_list.exe [--rows] OUTPUT\n", stderr);
         return 2;
     }
-    const std::wstring temporary = std::wstring(argv[1]) + L".part";
+    const wchar_t* output = argv[argc - 1];
+    const std::wstring temporary = std::wstring(output) + L".part";
     FILE* out = _wfopen(temporary.c_str(), L"wb");
     if (out == nullptr)
         return 1;
-    EnumWindows(listWindow, reinterpret_cast<LPARAM>(out));
+    Request request{out, rows};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&request));
     std::fclose(out);
     // Whole or not at all, for the script that polls for it.
-    return MoveFileExW(temporary.c_str(), argv[1], MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    return MoveFileExW(temporary.c_str(), output, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
